When a query or path value is refused, the error message says that it is wrong but not what would be accepted. A client that sends limit=500 learns that the number is out of range, but not the range. An over-long text, a bad boolean and a malformed path id leave the same question open. Messages should state the accepted values: the bounds set for a number, the maximum and actual length of a text, example booleans, and the shape and length of an id. Keep today's wording as the start of each message, and leave the error types unchanged.

Each refusal here carries a fixed message and a machine-readable type. The messages are "字符串过长", "应为整数", "数值超出范围", "应为布尔值" and "标识格式不正确". None of them contains the limit that was broken, although the limit is known at the very point where the message is built: `max_length` in `text`, `min` and `max` in `integer`, and `pattern` in `path_id`. The information exists and is dropped just before it would be useful.

The run list shows the effect well, because it reads its limit with a fallback of 50, a minimum of 1 and a maximum of 200. With limit=500, `integer` records "数值超出范围" with the type less_than_equal. The type suggests which side was broken, but the number 200 appears nowhere, so the person calling the API has to guess or look it up. With my change the message reads "数值超出范围，须在 1 到 200 之间（含两端）", and the type stays less_than_equal.

I want to append to the existing texts and not replace them. Anyone who recognises the current wording still finds it at the start of the message, and the types stay exactly as they are. A client that has to tell cases apart should use the type, so I say that in the comment at the top. A check that compares a whole message for equality would notice the longer text, so it is worth searching the tests for such comparisons first.

The bounds could also travel as separate fields of the error entry, which would suit programs better than prose. `FieldError` has only a location, a message and a type, however, so that would change a shared structure and probably the response format too. Asking each handler to write its own explanation is no better, since the handler would repeat bounds it has already passed in. Building the text where the check happens keeps the number in the message and the number in the comparison the same by construction.

For numbers the bounds are optional on each side, so there are four cases. Both bounds give a range, a lone minimum gives "须不小于", a lone maximum gives "须不大于", and no bounds give an empty string. The offset parameter has a minimum of 0 only, so offset=-1 gives "数值超出范围，须不小于 0". The last_event_id parameter is read without bounds, so a bad value there keeps the plain "应为整数". I add "（含两端）" to the two-sided form because the comparisons are `value < *min` and `value > *max`, which means that both ends are accepted.

The parse failure deserves the range as well. A number too big for `long long` makes `from_chars` return an error, so it takes the same branch as "abc" and is told "应为整数", which is puzzling for someone who did send an integer. With limit=99999999999999999999 the new message is "应为整数，须在 1 到 200 之间（含两端）", which tells that caller what to send. I keep the type int_parsing for this case, since moving it to a range type would be a different change for clients.

For text, the maximum alone helps, but the actual length helps more, because it shows how much has to go. The check counts code points, so the message must use that same count and not the byte size. I therefore store the result of `code_point_count` in a local and use it for both the comparison and the message. With a maximum of 1000, a search of 1200 Chinese characters is reported as "字符串过长，最多 1000 个字符，现有 1200 个字符". The count still runs only when `max_length` is above zero, so an unlimited text is not scanned for nothing.

A boolean has no bound to print. Listing every accepted spelling would make a long message and a second list to keep in step with the comparisons, so I name only true and false, introduced by "例如". That is accurate, because the other spellings stay valid and the message does not claim to be complete.

For path ids, the message should state the rule that `matches_id_pattern` applies: a letter or digit first, then letters, digits, "_" or "-", within the length of the pattern. The lengths have to come from `pattern`, because run ids allow 1 to 128 characters while memory ids need at least 3. I write "英文字母", since a plain "字母" could be read as including letters outside ASCII. A memory id "ab" then gets a message that ends in "长度为 3 到 128 个字符", where today it gets "标识格式不正确" and nothing about its length.

Tests should pin the type and the appended part for each refusal: a number above a two-sided range, a number below a lone minimum, an unparsable number with and without bounds, and a bad boolean. The text case should use multi-byte characters, so that a byte count in the message would fail it. The id case should use both patterns, which proves that the lengths are not hard-coded. One accepted value at each end of a range would confirm that the wording about both ends matches the comparison.

@@ -4,6 +4,9 @@
  * error list. A handler therefore reads its parameters first and calls finish() before it uses
  * them, which throws one ValidationError with the collected entries. Path ids work differently:
  * path_id throws at once.
+ *
+ * The message of a value refused here starts with what is wrong and goes on with what would be
+ * accepted. It is text for people; a client that has to tell the cases apart should use the type.
  */
 #include "service/request_params.hpp"
 
@@ -14,6 +17,33 @@
 
 namespace veltrin::service {
 
+namespace {
+
+// The hints below are appended to the main text of a message, so each one starts with a comma.
+
+// The bounds the handler set for a number; empty when it set none.
+std::string range_hint(std::optional<long long> min, std::optional<long long> max) {
+  if (min && max) {
+    return "，须在 " + std::to_string(*min) + " 到 " + std::to_string(*max) + " 之间（含两端）";
+  }
+  if (min) return "，须不小于 " + std::to_string(*min);
+  if (max) return "，须不大于 " + std::to_string(*max);
+  return "";
+}
+
+// Both numbers are characters, not bytes. The actual length tells the user how much to cut.
+std::string length_hint(std::size_t max_length, std::size_t length) {
+  return "，最多 " + std::to_string(max_length) + " 个字符，现有 " + std::to_string(length) + " 个字符";
+}
+
+// The rule of matches_id_pattern in words; the two have to change together.
+std::string id_hint(IdPattern pattern) {
+  return "，须以英文字母或数字开头，其余为英文字母、数字、\"_\" 或 \"-\"，长度为 " +
+         std::to_string(pattern.min_length) + " 到 " + std::to_string(pattern.max_length) + " 个字符";
+}
+
+}  // namespace
+
 void QueryParams::reject(std::string_view name, std::string message, std::string type) {
   errors_.push_back(FieldError{FieldPath{std::string("query"), std::string(name)}, std::move(message),
                                std::move(type)});
@@ -23,9 +53,12 @@
   const auto value = request_.query_value(name);
   if (!value) return std::nullopt;
   // Counted in characters: a search of 1000 Chinese characters is 3000 bytes.
-  if (max_length > 0 && code_point_count(*value) > max_length) {
-    reject(name, "字符串过长", "string_too_long");
-    return std::nullopt;
+  if (max_length > 0) {
+    const std::size_t length = code_point_count(*value);
+    if (length > max_length) {
+      reject(name, "字符串过长" + length_hint(max_length, length), "string_too_long");
+      return std::nullopt;
+    }
   }
   return std::string(*value);
 }
@@ -41,11 +74,14 @@
   // error.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-    reject(name, "应为整数", "int_parsing");
+    // The range is named here too: a number too big for long long is an integer to its sender, and
+    // "not an integer" alone would not explain the refusal.
+    reject(name, "应为整数" + range_hint(min, max), "int_parsing");
     return std::nullopt;
   }
   if ((min && value < *min) || (max && value > *max)) {
-    reject(name, "数值超出范围", min && value < *min ? "greater_than_equal" : "less_than_equal");
+    reject(name, "数值超出范围" + range_hint(min, max),
+           min && value < *min ? "greater_than_equal" : "less_than_equal");
     return std::nullopt;
   }
   return value;
@@ -68,7 +104,8 @@
   if (value == "false" || value == "0" || value == "no" || value == "off" || value == "f" || value == "n") {
     return false;
   }
-  reject(name, "应为布尔值", "bool_parsing");
+  // Only the plainest pair is named; the other spellings above stay accepted.
+  reject(name, "应为布尔值，例如 true 或 false", "bool_parsing");
   return std::nullopt;
 }
 
@@ -93,8 +130,8 @@
 std::string path_id(const Request& request, std::string_view name, IdPattern pattern) {
   const std::string value(request.path_param(name).value_or(""));
   if (!matches_id_pattern(value, pattern)) {
-    throw ValidationError(FieldPath{std::string("path"), std::string(name)}, "标识格式不正确",
-                          "string_pattern_mismatch");
+    throw ValidationError(FieldPath{std::string("path"), std::string(name)},
+                          "标识格式不正确" + id_hint(pattern), "string_pattern_mismatch");
   }
   return value;
 }
